The decision to ask for huge pages looks only at how far the flat buffers grow. A load that cuts a modest file into many small blocks can fill several megabytes of the block table without asking for them, so the table is faulted in small page by small page. Each of the three buffers should be judged by the size of its own fill. The bookkeeping behind this also keeps separate "cleared" and "touched" extents that always hold the same values; one extent per buffer is enough. What clearing and covering write must stay exactly as it is.

Fill takes two ranges, one in bytes for g_byImage and g_byReadBack and one in rows for g_byBlocks, but its test for a large fill reads only the byte range. If that range reaches 2 * 1024 * 1024 bytes, AskForHugePages advises all three buffers at once. If it does not, none of them is advised, however many rows are about to be written. The table is therefore judged by the growth of the other two buffers.

For most clears this does no harm, because ClearImageBuffers derives the rows from the bytes at 512 bytes per block, so the two ranges grow together. CoverImageBuffers is different, because it takes bytes and rows as independent arguments. The loader passes its padded length and its block count, and LoadImageFile accepts a block size of at most a row, so a smaller block size probably gives many more rows for the same bytes.

Take ClearImageBuffers(1048576) followed by CoverImageBuffers(1048576, 16384), which is what 64-byte blocks would need for a 1 MB file. The clear fills 1048576 bytes of each flat buffer and 2048 rows. The cover then has an empty byte range and the row range from 2048 to 16384, which is 14336 rows of 528 bytes, or 7569408 bytes. Under the present lines the byte range measures 0, so the memset of more than 7 MB runs with no request for huge pages. Under the new lines the table's own range runs from byte 1081344 to byte 8650752, its length passes the 2 MB threshold, and g_byBlocks is advised before the memset. The flat buffers have nothing to fill, so they are left alone.

The state has a second awkwardness that gets in the way of a clean fix. g_clearBytes and g_touchedBytes look like two different facts, and so do g_clearRows and g_touchedRows. However, ClearImageBuffers raises the clear extent to the touched one and then copies it back, and CoverImageBuffers raises both to the same maximum. Both pairs start at zero, so the two members of a pair are equal after every call. A single extent per buffer carries the same information.

I could simply extend the condition in Fill with a second comparison on the row range. That would catch the example, but it would still advise all three buffers whenever any one of them grows, and it would keep the duplicate counters. I prefer a small Buffer struct that holds the address, the size, the filled extent and whether huge pages have been asked for. Fill then works on one Buffer in bytes, and the table needs no special case beyond converting rows with kBlockRowSize at the call.

The bytes written must not change. A clear fills from 0 to the larger of the requested length and buffer.filled, which matches the present maximum with the touched extent. A cover fills from buffer.filled to the requested length and does nothing if that length is not larger, so data already loaded below the extent survives. For instance, ClearImageBuffers(3145728) followed by ClearImageBuffers(4096) refills 3145728 bytes of each flat buffer and 6144 rows on the second call, both under the present lines and under the new ones. Covering before any clear also works, because every extent starts at zero.

The paging request itself does shift slightly near the threshold. A first clear of 2048000 bytes asks for nothing today. With the new lines the table fill is 4000 rows, or 2112000 bytes, so the table alone is advised while the flat buffers stay below the limit. That is the intended reading of the rule: the comment says huge pages pay for a large fill, and this fill is large for that buffer. The advice still covers a whole buffer and is still requested at most once for each, now through a flag in the struct instead of a static local. The static local made the request safe against concurrent first calls, but the extents beside it are plain variables, so the functions are not safe to call concurrently today either.

The Buffer objects are initialised from the addresses and sizes of static arrays, so they need no code to run at start-up. On Windows the helper remains a no-op and only has to mark its parameter as used. The public functions keep their signatures, and their callers need no change.

A test should pin down the contents. After the clear and cover from the first example, the last byte of row 16383 must be 0xFF, and a marker written into row 0 between the two calls must still be there. A marker written near the end of a large extent must be gone after a later small clear. The huge page request is not observable through these functions, so checking it would need the kernel's view of the process mappings, which I would leave to a manual check on Linux.

@@ -23,37 +23,42 @@
 
 namespace {
 
-// Of each buffer, the bytes (rows of the block table) that the last clear filled with 0xFF or
-// a load wrote since; and those this process ever touched. Beyond that, all is as the program
-// started: zero, never read.
-std::size_t g_clearBytes = 0, g_clearRows = 0;
-std::size_t g_touchedBytes = 0, g_touchedRows = 0;
+// One of the three buffers. `filled` is how many of its bytes this process ever filled with
+// 0xFF, for a clear or ahead of a load. Beyond that, all is as the program started: zero,
+// never read.
+struct Buffer {
+    std::uint8_t* data;
+    std::size_t size;
+    std::size_t filled = 0;
+    bool askedForHugePages = false;
+};
 
-void AskForHugePages()
+Buffer g_image{g_byImage, sizeof g_byImage};
+Buffer g_blocks{g_byBlocks[0], sizeof g_byBlocks};
+Buffer g_readBack{g_byReadBack, sizeof g_byReadBack};
+
+void AskForHugePages(Buffer& buffer)
 {
 #ifndef _WIN32
-    static const bool asked = [] {
-        madvise(g_byImage, sizeof g_byImage, MADV_HUGEPAGE);
-        madvise(g_byBlocks, sizeof g_byBlocks, MADV_HUGEPAGE);
-        madvise(g_byReadBack, sizeof g_byReadBack, MADV_HUGEPAGE);
-        return true;
-    }();
-    (void)asked;
+    if (!buffer.askedForHugePages) {
+        madvise(buffer.data, buffer.size, MADV_HUGEPAGE);
+        buffer.askedForHugePages = true;
+    }
+#else
+    (void)buffer;
 #endif
 }
 
-// Fills [from, to) of both flat buffers and rows [fromRow, toRow) of the table.
-void Fill(std::size_t from, std::size_t to, std::size_t fromRow, std::size_t toRow)
+// Fills bytes [from, to) of one buffer, if there are any.
+void Fill(Buffer& buffer, std::size_t from, std::size_t to)
 {
+    if (to <= from)
+        return;
     // Huge pages pay for a large fill; a small one would fault in 2 MB to use a few KB.
-    if (to - std::min(from, to) >= 2 * 1024 * 1024)
-        AskForHugePages();
-    if (to > from) {
-        std::memset(g_byImage + from, 0xFF, to - from);
-        std::memset(g_byReadBack + from, 0xFF, to - from);
-    }
-    if (toRow > fromRow)
-        std::memset(g_byBlocks[fromRow], 0xFF, (toRow - fromRow) * kBlockRowSize);
+    if (to - from >= 2 * 1024 * 1024)
+        AskForHugePages(buffer);
+    std::memset(buffer.data + from, 0xFF, to - from);
+    buffer.filled = std::max(buffer.filled, to);
 }
 
 }  // namespace
@@ -69,20 +74,16 @@
     bytes = std::max(bytes, static_cast<std::size_t>(kProductIdOffset) + 4);
     const std::size_t rows = std::min(kBlockRows, (bytes + 511) / 512);
     bytes = std::min(kImageBufferSize, std::max(bytes, rows * 512));
-    g_clearBytes = std::max(bytes, g_touchedBytes);
-    g_clearRows = std::max(rows, g_touchedRows);
-    Fill(0, g_clearBytes, 0, g_clearRows);
-    g_touchedBytes = g_clearBytes;
-    g_touchedRows = g_clearRows;
+    Fill(g_image, 0, std::max(bytes, g_image.filled));
+    Fill(g_blocks, 0, std::max(rows * kBlockRowSize, g_blocks.filled));
+    Fill(g_readBack, 0, std::max(bytes, g_readBack.filled));
 }
 
 void CoverImageBuffers(std::size_t bytes, std::size_t rows)
 {
     bytes = std::min(bytes, kImageBufferSize);
     rows = std::min(rows, kBlockRows);
-    Fill(g_clearBytes, bytes, g_clearRows, rows);
-    g_clearBytes = std::max(g_clearBytes, bytes);
-    g_clearRows = std::max(g_clearRows, rows);
-    g_touchedBytes = std::max(g_touchedBytes, g_clearBytes);
-    g_touchedRows = std::max(g_touchedRows, g_clearRows);
+    Fill(g_image, g_image.filled, bytes);
+    Fill(g_blocks, g_blocks.filled, rows * kBlockRowSize);
+    Fill(g_readBack, g_readBack.filled, bytes);
 }
